The ReplacingFile tests have weaknesses in their own logic. The dangling-link case claims that writing through the link would create its target, but the target's folder does not exist, so the target could not appear. The loop's results are read through links without checking that the final names are regular files. In the failure test, a failed assertion can leave SIGXFSZ ignored or injected write failures switched on for later tests in the process. The injected failure also never checks that the old file survives. Make these checks meaningful, and keep one failing test from disturbing others.

The dangling-link check is the clearest fault. The test puts a link to /nonexistent/elsewhere at out/other.tri.vtrnew, runs Open, WriteText and Commit, and then expects that /nonexistent/elsewhere does not exist. The comment above that expectation says a write through the link would have created the target. That is not true on an ordinary system: creating a file needs its parent folder, and /nonexistent is normally absent. The expectation therefore holds whether or not the link is followed.

A plain link-following Open would not slip through the whole test today. Opening the temporary name for writing would fail with ENOENT, and the ASSERT_TRUE on Open would report it. The report would blame a missing folder, though, and not a followed link. An Open that tried the link first and cleaned up only after that attempt failed would get past this case entirely, because the attempt leaves no trace behind.

The target therefore has to lie where a file can really be created. The game folder made by ScopedGameFolder is the natural place: it is fresh, it is temporary, and the first link in the same test already points into it. I use folder.Path() + "/elsewhere.txt" and assert before the writes that nothing stands there. The existing comment about the target's absence then becomes true as it is worded.

Moving the target has a consequence I must cover. Suppose a faulty Open follows the link and Commit renames the temporary name into place. The write then succeeds, out/other.tri becomes a link to elsewhere.txt, and ReadAll("out/other.tri") still returns "ok", because std::ifstream follows links. With the new target the content check alone would pass, so I also need to look at the name itself.

The test already does this for out/face.tri with lstat and S_ISREG, but not for out/other.tri or out/third.tri. Repeating the stat structure for each name is clumsy, so I put the question in a small helper, TypeAt, built on std::filesystem::symlink_status. It reports a link as a link and a missing name as not_found. Comparing with fs::file_type::regular covers both former expectations, since a missing file is not regular either. After that nothing here needs the sys/stat.h header.

The same helper can say that nothing is left at a temporary name after Commit. fs::exists would be the wrong tool there, because it follows links and reports a dangling link as absent, which is exactly the kind of leftover this test deals with. For out/other.tri.vtrnew still being a link to a missing target, fs::exists gives false while TypeAt gives fs::file_type::symlink, so only TypeAt makes the expectation fail.

The second problem is process state in the failure test. It ignores SIGXFSZ first and only then runs ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test body and the handler is never put back. Every later test in the same process then runs with the signal ignored, which changes what happens if it ever meets a file size limit.

The injected failure has the same shape with a wider effect. InjectWriteFailureAfter(0) is called, then ASSERT_TRUE checks Open, and only afterwards does InjectWriteFailureAfter(SIZE_MAX) turn the injection off. If Open fails, the test returns with the injection at 0, and every later write through ReplacingFile in that process fails with "write failed". One real failure would then look like many unrelated ones.

Turning the assertions into expectations would avoid the early return, but the test would carry on with a file that is not open, and a later change could easily bring an early exit back. Scoped objects fit better, and the tests already rely on that pattern with ScopedGameFolder. ScopedFileSizeLimit saves the limit and the handler, installs the cap, and restores both in its destructor. If it cannot set the cap, it puts the handler back straight away and reports through Active that it is not in force. ScopedWriteFailure turns injection on when constructed and off when destroyed.

The order inside the size-limit case needs care. I open the file before the cap takes effect, so a failed Open is reported directly by an assertion. At present it is folded into ok, where EXPECT_FALSE(ok) accepts it as readily as a failed write, and only the later Error and Reason checks tell the two apart. Inside the scope only Write and Commit run. Their outcome is checked after the cap has gone, because a failure message sent to a log file would run into the 16-byte limit as well.

With those values, the 4096-byte chunk cannot fit under a cap of 16 bytes. Depending on buffering, Write may report this itself, or the bytes may reach the system only when Commit flushes. I therefore do not pin the result of Write. Commit returns false when anything failed on the way, so committed starts as true and must end as false. The checks for "write failed" and "File too large" that follow still name the cause.

The injected case stops short of what matters about a full disk. It writes "abc", expects false, and checks that Describe gives "write failed" with no system reason in parentheses. It never asks what became of out/face.tri, which holds "old" at that point. I check Describe right after the failed write, then expect Commit to return false, and once the scope has ended I expect the file to read "old" and the temporary name to be empty.

These expectations follow from what ReplacingFile promises: a file that is not committed is removed and the old one is left as it was. No library behaviour has to change, and I expect the tests to pass against the present library. The messages and reasons checked so far stay the same.

What the tests should pin down afterwards is simple to state. A dangling link at the temporary name must not bring its target into being, and the final names must be regular files with nothing left beside them. A refused write, whether from the system or injected, must leave the old file in place. The restoring calls in ScopedFileSizeLimit are themselves checked with EXPECT_EQ and EXPECT_NE, which are safe in a destructor because they do not return early.

@@ -1,7 +1,6 @@
 // The one confinement rule for configured paths, and the temporary files of ReplacingFile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -99,6 +98,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at the name itself: a link is reported as a link, not as what it points to, and a
+// missing name as not_found.
+fs::file_type TypeAt(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+// Caps the size of the files this process writes while it lives. Going past RLIMIT_FSIZE raises
+// SIGXFSZ, which ends the process by default; the signal is ignored meanwhile, so that the write
+// fails with EFBIG instead. The limit and the handler come back however the test leaves the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, previous_), SIG_ERR);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the cap could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Injects write failures while it lives, so that a test that stops early leaves none behind.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(size_t bytes) { os::InjectWriteFailureAfter(bytes); }
+    ~ScopedWriteFailure() { os::InjectWriteFailureAfter(SIZE_MAX); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
 TEST(OsReplacingFile, TheTemporaryIsNeverALinkAndAStaleOneGoes) {
     vtrtest::ScopedGameFolder folder;
     folder.WriteFile("victim.txt", "keep me");
@@ -115,13 +159,14 @@
     }
     EXPECT_EQ(ReadAll("victim.txt"), "keep me");
     EXPECT_EQ(ReadAll("out/face.tri"), "new bytes");
-    struct stat st {};
-    // lstat does not follow links, so S_ISREG shows that face.tri ends up a regular file, not a
-    // link to victim.txt.
-    EXPECT_EQ(lstat("out/face.tri", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // A dangling link and a stale file from an interrupted write are replaced as well.
-    ASSERT_EQ(symlink("/nonexistent/elsewhere", "out/other.tri.vtrnew"), 0);
+    // face.tri ends up a regular file, not a link to victim.txt, and the temporary is gone.
+    EXPECT_EQ(TypeAt("out/face.tri"), fs::file_type::regular);
+    EXPECT_EQ(TypeAt("out/face.tri.vtrnew"), fs::file_type::not_found);
+    // A dangling link and a stale file from an interrupted write are replaced as well. The link's
+    // target is missing but its folder exists, so a write through the link could create it.
+    const std::string elsewhere = folder.Path() + "/elsewhere.txt";
+    ASSERT_EQ(TypeAt(elsewhere), fs::file_type::not_found);
+    ASSERT_EQ(symlink(elsewhere.c_str(), "out/other.tri.vtrnew"), 0);
     folder.WriteFile("out/third.tri.vtrnew", "stale half");
     // Open clears both a dangling link and a leftover regular file at the temporary name.
     for (const char* name : {"out\\other.tri", "out\\third.tri"}) {
@@ -132,9 +177,16 @@
     }
     EXPECT_EQ(ReadAll("out/other.tri"), "ok");
     EXPECT_EQ(ReadAll("out/third.tri"), "ok");
+    // ReadAll follows links, so the names themselves are checked too: regular files at the final
+    // names and nothing left at the temporary ones.
+    for (const char* path : {"out/other.tri", "out/third.tri"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TypeAt(path), fs::file_type::regular);
+        EXPECT_EQ(TypeAt(std::string(path) + ".vtrnew"), fs::file_type::not_found);
+    }
     // Writing through the dangling link would have created its target, so the target's absence
     // shows the link was not followed.
-    EXPECT_FALSE(fs::exists("/nonexistent/elsewhere"));
+    EXPECT_EQ(TypeAt(elsewhere), fs::file_type::not_found);
     // A folder at the temporary name is not taken away.
     fs::create_directories("out/dir.tri.vtrnew/inside");
     os::ReplacingFile d;
@@ -154,27 +206,21 @@
 
     // A write the system refuses (a file size limit stands for a full disk): the error names it.
     folder.WriteFile("out/face.tri", "old");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the write fail with EFBIG instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    // A 16-byte cap means the 4096-byte chunk cannot be written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     os::ReplacingFile big;
-    bool ok = big.Open("out\\face.tri", false);
+    ASSERT_TRUE(big.Open("out\\face.tri", false)) << big.Describe();
     const std::string chunk(4096, 'x');
-    ok = ok && big.Write(chunk.data(), chunk.size());
-    // Commit comes first in the expression so it still runs after a failed write; its failure path
-    // must remove the temporary and keep the old file.
-    ok = big.Commit() && ok;
-    // The limit and signal handler are restored before the checks, so later writes in the process
-    // are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    bool committed = true;
+    {
+        // A 16-byte cap means the 4096-byte chunk cannot be written. The outcome is checked after
+        // the scope, since a failure message going to a log file would meet the cap as well.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        // The failure shows in Write or, while the bytes are still buffered, only in Commit; Commit
+        // is false either way. Its failure path must remove the temporary and keep the old file.
+        big.Write(chunk.data(), chunk.size());
+        committed = big.Commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_EQ(big.Error(), "write failed");
     // Reason holds the system's text for EFBIG.
     EXPECT_EQ(big.Reason(), "File too large");
@@ -182,14 +228,19 @@
     EXPECT_FALSE(fs::exists("out/face.tri.vtrnew"));
 
     // Injected failures (tests of a full disk) have no system reason.
-    os::InjectWriteFailureAfter(0);
-    // With injection at 0, the first write fails, and Describe has no system reason to add in
-    // parentheses.
-    os::ReplacingFile injected;
-    ASSERT_TRUE(injected.Open("out\\face.tri", false));
-    EXPECT_FALSE(injected.WriteText("abc"));
-    os::InjectWriteFailureAfter(SIZE_MAX);
-    EXPECT_EQ(injected.Describe(), "write failed");
+    {
+        // With injection at 0, the first write fails, and Describe has no system reason to add in
+        // parentheses.
+        ScopedWriteFailure failure(0);
+        os::ReplacingFile injected;
+        ASSERT_TRUE(injected.Open("out\\face.tri", false)) << injected.Describe();
+        EXPECT_FALSE(injected.WriteText("abc"));
+        EXPECT_EQ(injected.Describe(), "write failed");
+        EXPECT_FALSE(injected.Commit());
+    }
+    // The old file survives this failure too, and the temporary is gone.
+    EXPECT_EQ(ReadAll("out/face.tri"), "old");
+    EXPECT_EQ(TypeAt("out/face.tri.vtrnew"), fs::file_type::not_found);
 }
 
 }  // namespace
